A copy run that is stopped is still reported wrongly. When `walkPlan` is cancelled partway, its last progress report claims the whole plan is done. `CopyWalk` also keeps emitting `progressed` for a walk after `stop()` has returned, even while the next walk is running.

A cancelled run should end its progress where it stood, unless it can tell that every destination was finished. After `stop()`, that walk's progress should no longer arrive. `progressed` should be emitted on the thread that owns the `CopyWalk`, in order before `finished`. Error reports and uncancelled runs should stay as they are.

There are two faults here, and both concern what a stopped run says about its progress. The first is at the end of `walkPlan`, where the final report sets `report->state.entry` and `report->state.entries` to `plan.size()` and then calls `report->changed(true)`. That happens whatever the outcome of the run. Nothing in that block looks at `env.shared.cancel`, so a run stopped near its start reports the same final position as one that copied everything.

The second fault is in `CopyWalk::start`. The `ProgressReport` callback runs during the walk and emits `progressed` directly, without saying which walk it belongs to. A listener living on the owning thread with an ordinary connection gets it as a queued event. If `stop()` is called on that thread, it cancels, joins and returns, but events queued earlier are still waiting. They are delivered once the event loop turns again, when that walk is already over.

The end of a walk does not have this problem. The `walked` handler in the constructor compares `walkNumber` with `walkNumber_` and ignores a walk that was stopped. Progress simply never got the same treatment. The two faults also reinforce each other: the report forced out by a stop is the one claiming completion, so it is a likely one to arrive late. A window that has just stopped a run could then jump to a full progress bar.

For the first fault, the simplest rule would be that a cancelled run never advances `entry` to the end. That is almost right, but a stop can arrive after the last row has been copied, and then the run really is complete. `CopyTally::destinations` holds each destination entry whose rows were all walked and leaves out one a stopped run left midway. So a cancelled run can be called complete when that map has as many keys as `plan.destinationCount()`. An uncancelled run keeps its present final report without any such check.

I compare sizes on purpose, rather than looking up each destination. The map is keyed by the destination's text, so two identical destination entries share one key. A lookup would find that key even if only one of the two had been finished. With the size comparison, such a plan falls short of the count, and a cancelled run of it simply keeps its last position. The same probably holds for a destination whose rows were all removed from the plan. Understating a stopped run in these rare cases is much better than claiming work that was not done.

When the run is not complete, I still set `entries` and still force the last report. Forcing it matters because ordinary reports are throttled, so the latest position may not have been passed on yet. Setting `entries` matters because a run cancelled before its first row may never have filled in the state, and the report should still give the size of the plan.

Take a plan of 2,000 rows with one destination, cancelled while `state.entry` is 11. Today the last report has `entry` 2,000 and `entries` 2,000. With the new check, `tally.destinations` is empty, its size 0 differs from the destination count 1, and the last report keeps `entry` at 11 with `entries` at 2,000. If the stop comes after the last row of that destination, the map has one key, the counts match, and `entry` becomes 2,000 as before.

For the second fault, checking the cancel flag before emitting on the worker would not be enough, because it cannot recall an event that is already queued. The check has to happen on the owning thread, at the moment of delivery. So the worker's callback posts a small functor to the `CopyWalk` itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The functor carries the walk's number and a copy of the `CopyProgress`, and emits `progressed` only if the number is still current.

Comparing numbers is sufficient only if stopping a walk makes its number stale immediately, not just when the next walk starts. I therefore let `stop()` increment `walkNumber_` after it has joined the worker. The `walked` handler can then use the same single comparison and no longer needs to test `running_`. Suppose walk 1 has progress queued, `stop()` returns and another walk starts. Today the queued progress of walk 1 is delivered during the second walk. With the change, `stop()` moves the number to 2 and `start` moves it to 3, so an event carrying 1 is dropped.

Order is preserved for a walk that ends normally. Its progress functors and its `walked` event are all queued to the same object, and the progress is posted first. Every remaining progress report is therefore emitted before `finished`. One effect is visible to a listener connected directly: it is now called on the owning thread instead of a thread of the walk. That matches the `CopyWalk` declaration, which already says its signals arrive on the owner's thread. If the `CopyWalk` is destroyed, functors still queued for it are discarded with it.

I leave `errorReported` alone. A progress report loses its meaning once its walk is stopped, but an error describes a failure that really happened, and dropping it would hide that from the user. Calling `cancel()` without `stop()` also keeps its present behaviour: the number stays current, so the walk's last progress and its `finished` still arrive, and that last progress no longer claims completion unless every destination was finished.

Tests should cover both halves. For `walkPlan`, set the cancel flag from `beforeChunk` partway through a plan with several sources and one destination, and check that the final `entry` is below `entries`; an uncancelled run must still end with the two equal. For `CopyWalk`, hold a copy until some progress has been posted, call `stop()`, process events and check that `progressed` does not fire again. Starting a second walk straight after the stop should yield only progress of that second walk, followed by one `finished`.

@@ -48,6 +48,16 @@
 } // namespace
 
 namespace {
+
+// Whether the run went through all of its plan. One that was stopped may have, when the stop
+// came after its last row: the tally then has every destination entry, as each gets there only
+// once all its rows were walked. Entries of the same text share one place in the tally, so a
+// stopped run with such entries is never said to be through: rather too little than too much.
+bool wentThrough(const CopyPlan& plan, const CopyEnv& env, const CopyTally& tally) {
+    if (!cancelled(env.shared.cancel.get()))
+        return true;
+    return qsizetype(tally.destinations.size()) == plan.destinationCount();
+}
 
 // One entry of the plan: a folder now (whatever its tag) goes to CopyFolder, minus one trailing
 // separator; a file to CopyFileAndLog; anything else is a copy not made. Everything it needs of
@@ -122,7 +132,11 @@
                                   env.stamp(), skipped.why));
     }
     if (ProgressReport* report = env.observer.progress.get()) {
-        report->state.entry = report->state.entries = plan.size();
+        report->state.entries = plan.size();
+        // A stopped run ends where it stands, told even if the last report was held back; only
+        // one that went through is all done.
+        if (wentThrough(plan, env, tally))
+            report->state.entry = report->state.entries;
         report->changed(true);
     }
     return tally;
@@ -135,8 +149,8 @@
     connect(
         this, &CopyWalk::walked, this,
         [this](const CopyTally& tally, quint64 walkNumber) {
-            if (!running_ || walkNumber != walkNumber_)
-                return; // a walk that was stopped
+            if (walkNumber != walkNumber_)
+                return; // a walk that was stopped: stop() has retired its number
             wait();
             running_ = false;
             Q_EMIT finished(tally);
@@ -153,6 +167,10 @@
     cancel();
     wait();
     running_ = false;
+    // What the worker posted before it ended may still be queued for this thread. With the
+    // walk's number retired, neither its progress nor its end is passed on any more, whether
+    // another walk follows or not.
+    ++walkNumber_;
     if (!wasRunning)
         return std::nullopt;
     return walkedTally_;
@@ -174,12 +192,23 @@
         Q_EMIT errorReported(e);
     };
     const quint64 walkNumber = ++walkNumber_;
-    thread_ = std::thread([this, plan, env = std::move(env), walkNumber] {
+    // Progress goes the way the walk's end does: posted by the worker, passed on by this thread,
+    // and only while the walk it tells of has not been stopped. Both are queued for this object,
+    // so all progress of a walk comes before its `finished`.
+    const auto passOn = [this, walkNumber](const CopyProgress& at) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, walkNumber, at] {
+                if (walkNumber == walkNumber_)
+                    Q_EMIT progressed(at);
+            },
+            Qt::QueuedConnection);
+    };
+    thread_ = std::thread([this, plan, env = std::move(env), walkNumber, passOn] {
         // Progress is worth a signal a few times a second, not once per file of a long run.
         CopyEnv walkEnv = env;
         walkEnv.observer.progress = std::make_shared<ProgressReport>(
-            [this](const CopyProgress& at) { Q_EMIT progressed(at); },
-            std::chrono::milliseconds(100));
+            passOn, std::chrono::milliseconds(100));
         const CopyTally tally = walkPlan(plan, walkEnv);
         walkedTally_ = tally;
         Q_EMIT walked(tally, walkNumber);
